The damaged-book tests start only from books that today's writers produce, so no case covers a damaged text book of format version 104 or 103. The library still reads those versions, and their parameter block differs in size and in where the cover length stands. Please cover both older versions with defects in the text length, the stored text and the parameter block, and for version 104 in the cover length too. The undamaged older books should also be shown to read correctly, so that a failure answer can be put down to the damage.

The suite builds a sound book, damages it and expects a reader to answer 0. The sound books come from MakeBase, and the Base enum offers two of them, Text and Pictures. MakeBase is described as writing its book with the library, and the library writes only version 105. Every row therefore damages a version 105 book, whatever defect it introduces.

That leaves a real gap, because the library still reads older text books. The body header gives three sizes for the text parameter block: 144 bytes for version 105, 128 for version 104 and 124 before that. The picture lengths differ as well. Version 105 has four of them starting at offset 128 of the block, version 104 has the cover length alone at offset 124, and earlier versions have none. A bounds check that is right for the 105 layout says little about the other two.

Old files are also the ones most likely to be cut short or corrupted after years of copying, so their error paths deserve the same table. I do not claim that the library mishandles them. Its documentation promises 0 for a damaged text book regardless of version, and I expect each new row to pass as things stand. The point is to pin that promise where nothing in this table pins it now.

The first question is where an older book comes from. Changing the version number in a 105 book does not give an honest one, because the block would keep its 144 bytes and the cover would lie in the wrong place. The fixtures already have OlderTextBook, which assembles a version 103 or 104 book with the right block size and, for 104, the cover behind it. Using it keeps the knowledge of the old layout in one place.

I therefore extend Base with Text104 and Text103 and let MakeBase return early for them, before it makes a scratch folder it would not need. The alternative is a second parameterised suite for old books, but that would duplicate the part that runs many other exports and measures what they leave on disk. With two more bases, the new rows go through the existing ReadersFailCleanly body unchanged.

The text for both bases is 24 characters, which is 48 bytes in UTF-16 and so three whole 16-byte cipher blocks. The 104 book gets a 64-byte cover. If the fixture stores the text without further padding, as it probably does, the 104 book has 348 bytes of header, 128 of block, 64 of cover and 48 of text, 588 in all. The 103 book then has 348, 124 and 48, which makes 520.

The offsets get names, as kSlotTable already has one. The block of an older book always starts at 348, since the music block exists only in version 105. The cover length of a 104 book is then at 472 and the cover itself at 476. Two rows compute a length from the size of the book and the start of the cover, so a named constant for that start reads better than a bare 476.

The cover rows are the most interesting. A length of -5 and one of 0x7FFFFFF0 are the coarse defects. Finer is a cover that is one byte too long: with 588 bytes in the file, 112 remain from offset 476, so a stored length of 113 ends at 589 and GetCoverImage must answer 0. A check that is off by one would let this through, while the huge value would still be caught.

A stored length of 112 is a different defect. The cover now ends exactly at 588 and lies inside the file, so the layout on its own is acceptable. However, the text would begin at the end of the file and its 48 bytes would run to 636. Only the text reader can notice this, so that row goes through ReadText and not through Cover.

For the block I choose cuts that, all but one, keep the attributes themselves present. A 104 book cut at 472 still has 124 bytes of its block, which would be a whole block in version 103, and the font size at offset 108 is intact. A reader that took the size from the wrong version would happily answer. The 103 book is cut at 468, four bytes short of its block, and once more at 348, where only the header is left.

FontSize asks for a single attribute, and a cut block ought to fail the others too. I add a reader, Attributes, that sums the answers for font name, font size, line spacing and character spacing. Each answer is 1 or 0, so the sum is 0 only when all four fail. This is the approach Music already takes with its two exports. GetDispMode stays out of the sum, because it answers 0 for version 103 even when the book is sound.

A row that expects 0 has one weakness: it also passes when the base was never readable. For the 105 bases, MakeBase at least checks the writer's answer, but OlderTextBook returns bytes and reports nothing. I therefore want a separate test that reads both older books undamaged. It expects the right version number, a sum of 4 from Attributes and a positive byte count for the text. The cover must come back byte for byte from the 104 book, and GetCoverImage must answer 0 for the 103 book, as documented.

That test also confirms the offset on which the cover rows rely, by expecting 64 at position 472. If the fixture ever changed its layout, this would fail with a clear cause, whereas the damage rows might go on passing for the wrong reason. For the text it asks for exactly the header's stored length, so it does not depend on how a count larger than the text is treated. The truncated-text rows remove 20 bytes, more than one cipher block, so that the loss cannot be confined to a final block of padding.

Three comments have to follow. Base no longer picks between two books, MakeBase no longer always writes with the library, and the remark on offset 20 speaks of one base holding a text length when three now do. Existing rows keep their names, bases and readers. The new names begin with Version104 or Version103, which keeps them unique and within the letters and digits that a test name allows.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Picks which of the two sound books MakeBase builds before a case damages it.
-enum class Base { Text, Pictures };
+// Picks which of the sound books MakeBase builds before a case damages it. Text and Pictures are
+// version 105 books from the library's own writers. Text104 and Text103 are text books as older
+// writers made them, which the library still reads but no longer writes.
+enum class Base { Text, Pictures, Text104, Text103 };
 
 // Text base: music of 1000 bytes (block at 1356), a 64-byte cover, 20 characters of text.
 // Picture base: slot table at 348 with cover, two pictures and back cover.
@@ -26,6 +28,12 @@
 // Each slot is a 32-bit offset followed by a 32-bit length, 8 bytes in all. The cover has slot 0,
 // so its length is at +4, and the first picture has its offset at +8 and its length at +12.
 constexpr std::size_t kSlotTable = 348;
+// Older text books have no music, so their parameter block always follows the header. It takes 128
+// bytes in version 104, where the cover length is the last field and the cover comes right after
+// the block. In version 103 it takes 124 bytes and there is no cover.
+constexpr std::size_t kOlderBlock = 348;
+constexpr std::size_t kCoverLength104 = kOlderBlock + 124;
+constexpr std::size_t kCover104 = kOlderBlock + 128;
 
 using Reader = std::function<int(const std::u16string& book, const ScratchDir& dir)>;
 
@@ -38,10 +46,17 @@
     Reader reader;  // answers 0 on the damaged book
 };
 
-// Writes a sound book with the library in a scratch folder of its own and returns its bytes, so
-// each case damages a fresh copy. It reports with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// Returns the bytes of a sound book, so each case damages a fresh copy. The older books are built
+// byte by byte; the others are written with the library in a scratch folder of their own. It
+// reports with EXPECT because ASSERT cannot be used in a function that returns a value.
 Bytes MakeBase(Base base) {
+    if (base == Base::Text104 || base == Base::Text103) {
+        // 24 characters are 48 bytes, three whole cipher blocks.
+        const std::u16string text(24, u'x');
+        // 0x0804 is the Windows language number of simplified Chinese.
+        return base == Base::Text104 ? OlderTextBook(104, text, 0x0804, 0, 1, PatternBytes(64, 6))
+                                     : OlderTextBook(103, text, 0x0804, 0, 1);
+    }
     ScratchDir dir;
     if (base == Base::Text) {
         WriteBytes(dir / "t.txt", Bytes(20, 'x'));
@@ -109,6 +124,15 @@
     int size = 0;
     return GetFontSize(book.c_str(), &size);
 }
+// Adds the answers of four attribute queries, each 1 or 0: the sum is 0 only when all of them fail
+// and 4 only when all of them succeed.
+int Attributes(const std::u16string& book, const ScratchDir&) {
+    char16_t fontName[50];
+    int fontSize = 0, lineSpace = 0, characterSpace = 0;
+    return GetFontName(book.c_str(), fontName) + GetFontSize(book.c_str(), &fontSize) +
+           GetLineSpace(book.c_str(), &lineSpace) +
+           GetCharacterSpace(book.c_str(), &characterSpace);
+}
 // Adds both answers so that one comparison with 0 covers the music export and its length query.
 int Music(const std::u16string& book, const ScratchDir& dir) {
     return GetMusic(book.c_str(), dir.U16("music").c_str()) + GetMusicLen(book.c_str());
@@ -166,8 +190,32 @@
     }
 }
 
-// Offset 20 is the header's count field, read as the text length in one base and the number of
-// pictures in the other. Values near 0x7FFFFFFF are there because adding a start offset to them no
+// The older books come from a fixture and not from the library's writers, so this shows that they
+// are sound: a 0 in the table below is then the answer to the damage and not to the base.
+TEST(OlderBaseBooks, AreReadBeforeDamage) {
+    for (const Base base : {Base::Text104, Base::Text103}) {
+        const int version = base == Base::Text104 ? 104 : 103;
+        SCOPED_TRACE(version);
+        ScratchDir dir;
+        const Bytes book = MakeBase(base);
+        WriteBytes(dir / "s.qbk", book);
+        const std::u16string path = dir.U16("s.qbk");
+        MessageCapture capture;
+        EXPECT_EQ(GetQBKVersion(path.c_str()), version);
+        EXPECT_EQ(Attributes(path, dir), 4);
+        // Asks for exactly the stored length that the header gives.
+        EXPECT_GT(NewGetData(path.c_str(), dir.U16("text").c_str(), 0, Le32(book, 20)), 0);
+        // Version 103 has no cover to give.
+        EXPECT_EQ(Cover(path, dir), version == 104 ? 1 : 0);
+        if (version == 104) {
+            EXPECT_EQ(Le32(book, kCoverLength104), 64);
+            EXPECT_EQ(ReadBytes(dir / "cover"), PatternBytes(64, 6));
+        }
+    }
+}
+
+// Offset 20 is the header's count field, read as the text length in text books and the number of
+// pictures in the rest. Values near 0x7FFFFFFF are there because adding a start offset to them no
 // longer fits 32 signed bits, and 0x20000000 because times 4 it is 0x80000000, one past the
 // largest signed value. The cut at 360 leaves 12 bytes of the slot table, one slot and a half. The
 // row's name becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -216,5 +264,37 @@
         DamageCase{"CoverSlotNegative", Base::Pictures,
                    [](Bytes& b) { PutLe32(b, kSlotTable + 4, -1); }, Cover},
         DamageCase{"SlotTableTruncated", Base::Pictures, [](Bytes& b) { b.resize(360); },
-                   ReadPictures}),
+                   ReadPictures},
+        DamageCase{"Version104TextLengthPastEnd", Base::Text104,
+                   [](Bytes& b) { PutLe32(b, 20, static_cast<std::int32_t>(b.size())); }, ReadText},
+        // 20 bytes are more than one cipher block, so real text is lost and not only padding.
+        DamageCase{"Version104TextTruncated", Base::Text104,
+                   [](Bytes& b) { b.resize(b.size() - 20); }, ReadText},
+        DamageCase{"Version104CoverLengthNegative", Base::Text104,
+                   [](Bytes& b) { PutLe32(b, kCoverLength104, -5); }, Cover},
+        DamageCase{"Version104CoverLengthPastEnd", Base::Text104,
+                   [](Bytes& b) { PutLe32(b, kCoverLength104, 0x7FFFFFF0); }, Attributes},
+        DamageCase{"Version104CoverOneByteTooLong", Base::Text104,
+                   [](Bytes& b) {
+                       PutLe32(b, kCoverLength104,
+                               static_cast<std::int32_t>(b.size() - kCover104 + 1));
+                   },
+                   Cover},
+        // The cover ends exactly at the end of the file, which leaves no room for the text.
+        DamageCase{"Version104CoverOverText", Base::Text104,
+                   [](Bytes& b) {
+                       PutLe32(b, kCoverLength104, static_cast<std::int32_t>(b.size() - kCover104));
+                   },
+                   ReadText},
+        // What is left would be a whole block in version 103.
+        DamageCase{"Version104BlockTruncated", Base::Text104,
+                   [](Bytes& b) { b.resize(kOlderBlock + 124); }, Attributes},
+        DamageCase{"Version103TextLengthNegative", Base::Text103,
+                   [](Bytes& b) { PutLe32(b, 20, -16); }, ReadText},
+        DamageCase{"Version103TextTruncated", Base::Text103,
+                   [](Bytes& b) { b.resize(b.size() - 20); }, ReadText},
+        DamageCase{"Version103BlockTruncated", Base::Text103,
+                   [](Bytes& b) { b.resize(kOlderBlock + 120); }, Attributes},
+        DamageCase{"Version103BlockMissing", Base::Text103,
+                   [](Bytes& b) { b.resize(kOlderBlock); }, Attributes}),
     [](const auto& info) { return std::string(info.param.name); });
